Tidy up how the settings code converts values between Skarveth.ini and TSettings. In LoadConfig the reading rules for flags, numbers and texts sit inside a compile-time type chain within the table visit, which hides a very simple loop. SaveSettings repeats the same "if it is set, store it under its key" step for four window values, naming each setting three times, so a mismatched name is easy to miss. Make both functions short and state each conversion rule once within this code. Loaded values, saved keys, their order and their texts must stay exactly as they are.

LoadConfig walks kSettingRows and visits each row's Field. The generic lambda binds a reference to the member, derives T from it with std::decay_t, and then picks one of three reads with if constexpr. The actual idea is one assignment: a setting becomes whatever the file says, with its current value as the fallback. That idea is spread over a type alias, two comments and three branches that differ only in the read they perform.

SaveSettings has a different form of the same problem. The four window values each get their own if statement that tests the optional, looks up the key with SettingKey, dereferences the optional and converts the result to text. Each statement names its setting three times. If someone copies one for a new int32_t setting and forgets one of the three names, the code still compiles and quietly stores the wrong value or uses the wrong key. The conversion also varies by hand: the flags go through a local lambda, while the sizes go through std::to_string.

Both places really choose by type, and C++ overloading already does that. For reading, I want three ReadSetting overloads for bool, std::int32_t and std::string, which are the three member types TSettingField allows. The visit then shrinks to assigning ReadSetting(ini, row.Key, s.*field) back to s.*field. The rule that a flag is stored as an integer moves into the bool overload, next to the code that applies it.

For writing, a small template AddIfSet takes the key list, a pointer to a TSettings member and an optional. Because T is deduced from both the member pointer and the optional, a flag's member cannot be paired with a number's optional; the compiler rejects it. Two settings of the same type can still be mixed up, but each call now names its setting twice, side by side, so a slip is much easier to spot. ValueText supplies the text through a bool overload and a std::int32_t overload.

I also consider reusing SettingValueText, which already formats a setting for SettingsFileText. It needs a whole TSettings and a table row, so I would have to fill a temporary TSettings from the optionals and still track which ones were set. That is more machinery than the repetition it replaces. Driving the save from a loop over the table does not fit either, because TClosingSettings holds optionals for just a few settings and is a separate type from TSettings.

Overload resolution needs a moment of care, since bool and std::int32_t convert to each other implicitly. In the visit, s.*field has exactly the member's type, so a bool member matches the bool overload exactly and an int32_t member matches the integer one. In AddIfSet, dereferencing the optional gives exactly T, so ValueText resolves just as strictly. If the table ever gained a double member, say, the ReadSetting call would be ambiguous and fail to compile, which is the outcome I want.

Take a file containing DisableSound=2, whose row points at SoundOff. Today the bool branch calls ReadInteger with fallback 0, gets 2, and 2 != 0 stores true. With the overload, the same call with the same fallback gives 2 and returns true. If VSync is missing, the default true is passed as 1, comes back as 1 and stays true in both forms. For text settings, ReadString still receives the current member as its fallback and returns a separate string, so assigning the result over that member is safe.

On the saving side, suppose the player is Bo, FullScreen holds false, WindowWidth holds 1280, and the other two optionals are empty. The present code builds the name entry, then FullScreen with "0", then WindowWidth with "1280". The four AddIfSet calls stand in the same order as the present if statements, so the list comes out identical. An optional holding false must still be written, and it is, because AddIfSet tests whether the optional is set and not the value inside it. A caller that passes just a name, as the tests do with {"Bo"}, still gets a single entry.

The helpers go into an unnamed namespace, so they stay private to this source and no declaration has to change. The std::is_same_v and std::decay_t checks disappear, and with them the need for <type_traits>; <optional>, <utility> and <vector> take its place because the new template names those types directly. The opening comment describes how the visit picks its handling, so it should mention the ReadSetting overloads.

Since behaviour must not move, existing tests that load and save settings are the main safety net. The cases most worth pinning down are a flag stored as a nonzero number other than 1, a missing flag whose default is true, and a save where FullScreen holds false while the window sizes are unset. The last one catches the classic mistake of testing the contained value instead of the optional.

@@ -1,13 +1,15 @@
 /*
  * Reads, formats and saves Skarveth.ini through the settings table. Each row pairs a key with a
- * pointer to a TSettings member, and visiting that pointer picks boolean, integer or string
- * handling by the member's type. LoadConfig starts from the defaults and reads each key over them.
+ * pointer to a TSettings member, and visiting that pointer picks the boolean, integer or string
+ * overload of ReadSetting. LoadConfig starts from the defaults and reads each key over them.
  * SaveSettings writes back only the player name and whichever window values are set.
  */
 #include "game/resources/SKConfig.h"
 
 #include <cstdio>
-#include <type_traits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/FileIo.h"
 #include "common/IniFile.h"
@@ -16,26 +18,41 @@
 
 namespace sk {
 
+namespace {
+
+// Each overload reads `key` as one of the types a settings row can hold, or gives `fallback`.
+// A flag is stored as an integer: any nonzero value is true, and its fallback goes in as 1 or 0.
+bool ReadSetting(const IniFile& ini, const char* key, bool fallback) {
+  return ini.ReadInteger(kConfigSection, key, fallback ? 1 : 0) != 0;
+}
+
+std::int32_t ReadSetting(const IniFile& ini, const char* key, std::int32_t fallback) {
+  return ini.ReadInteger(kConfigSection, key, fallback);
+}
+
+std::string ReadSetting(const IniFile& ini, const char* key, const std::string& fallback) {
+  return ini.ReadString(kConfigSection, key, fallback);
+}
+
+// A window value as the settings file holds it.
+std::string ValueText(bool flag) { return flag ? "1" : "0"; }
+std::string ValueText(std::int32_t number) { return std::to_string(number); }
+
+// Adds `field`'s key with `value` to `keys`, or nothing when the optional is empty.
+template <typename T>
+void AddIfSet(std::vector<std::pair<std::string, std::string>>& keys, T TSettings::*field,
+              const std::optional<T>& value) {
+  if (value) keys.emplace_back(SettingKey(field), ValueText(*value));
+}
+
+}  // namespace
+
 TSettings LoadConfig(const std::string& settings_file) {
   const IniFile ini = IniFile::Load(settings_file);
   TSettings s;
   for (const TSettingRow& row : kSettingRows) {
-    std::visit(
-        [&](auto field) {
-          // The value already in s is the default, passed as the fallback so a missing key keeps
-          // it.
-          auto& value = s.*field;
-          using T = std::decay_t<decltype(value)>;
-          // Booleans are stored as integers: any nonzero value is true, and the default goes in as
-          // 1 or 0.
-          if constexpr (std::is_same_v<T, bool>)
-            value = ini.ReadInteger(kConfigSection, row.Key, value ? 1 : 0) != 0;
-          else if constexpr (std::is_same_v<T, std::int32_t>)
-            value = ini.ReadInteger(kConfigSection, row.Key, value);
-          else
-            value = ini.ReadString(kConfigSection, row.Key, value);
-        },
-        row.Field);
+    // The value already in s is the default, passed as the fallback so a missing key keeps it.
+    std::visit([&](auto field) { s.*field = ReadSetting(ini, row.Key, s.*field); }, row.Field);
   }
   // Applied after every row is read, so a test map turns TestMode and ChatDisabled on whatever the
   // file says about them.
@@ -62,18 +79,13 @@
 
 bool SaveSettings(const std::string& settings_file, const TClosingSettings& values,
                   std::string* problem) {
-  const auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
   // The player name is always written; each window value only when the optional holds one.
   std::vector<std::pair<std::string, std::string>> keys = {
       {SettingKey(&TSettings::PlayerName), values.PlayerName}};
-  if (values.FullScreen)
-    keys.emplace_back(SettingKey(&TSettings::FullScreen), flag(*values.FullScreen));
-  if (values.WindowWidth)
-    keys.emplace_back(SettingKey(&TSettings::WindowWidth), std::to_string(*values.WindowWidth));
-  if (values.WindowHeight)
-    keys.emplace_back(SettingKey(&TSettings::WindowHeight), std::to_string(*values.WindowHeight));
-  if (values.WindowMaximized)
-    keys.emplace_back(SettingKey(&TSettings::WindowMaximized), flag(*values.WindowMaximized));
+  AddIfSet(keys, &TSettings::FullScreen, values.FullScreen);
+  AddIfSet(keys, &TSettings::WindowWidth, values.WindowWidth);
+  AddIfSet(keys, &TSettings::WindowHeight, values.WindowHeight);
+  AddIfSet(keys, &TSettings::WindowMaximized, values.WindowMaximized);
   std::string reason;
   // The folder is made first and the write runs only if that succeeded; reason holds the failing
   // step's message.
